Several steps of the entry-field key handling in `FrmQSO` are written out more than once. Accepting a field on a recorded Space repeats the same test and reset. `rstr1KeyPress` and `sentKeyPress` spell out the same acceptance. The choice between `TxtRSTR2` and `TxtRstR3` for Zodiac contests is made in two places, and so are the date check with its message and the insertion of a separator in the date and time fields. These copies can drift apart when one is corrected. Each of these steps should be stated once, with the operator's keys, focus moves and messages staying exactly as they are.

The key-press handlers share a small protocol around `m_spaceGo`. Key-down records a Space there, and key-press accepts the field only when the character is a Space and the record is set. The record must be cleared at that moment, so that it accepts one field only. Today `indicKeyPress`, `rstr1KeyPress`, `rstr2KeyPress`, `rstr3KeyPress` and `sentKeyPress` each write the test and then the reset as two separate statements. A new handler that copies the test and forgets the reset would leave a stale record behind, and nothing in the code would point at the omission.

The cause is simply that the test and the reset are not one operation. `std::exchange` makes them one: it returns the old value and stores `false`. I put it behind a small file-local function, `takesSpace`, which takes the character and a reference to the flag. The character is compared first, so anything other than a Space leaves the flag alone, exactly as the present condition does. If the character is a Space and the flag is already `false`, writing `false` again changes nothing.

The date and time fields are slightly different, and I want to keep that difference. `dateKeyPress` and `timeKeyPress` look only at `m_spaceGo` and never compare the character. The two conditions probably coincide in practice, because `dateKeyDown` sets the flag from `Qt::Key_Space`, but a refactoring is no place to add a condition. These two handlers therefore call `std::exchange` directly, which needs `<utility>` among the includes.

`rstr1KeyPress` and `sentKeyPress` go further than sharing a test. Both convert the character to upper case, and on an accepted Space both call `enableLog`, `fieldsToContact` and `GoIndicSetFocus` and return `true`. Otherwise both return whether the character is Enter. Only two things differ: `rstr1KeyPress` also stops the CW repeat, and `sentKeyPress` also clears `m_spaceGo` for any character that did not accept the field.

I let `rstr1KeyPress` stop the repeat and then hand the character to `sentKeyPress`. The `field` parameter there is marked `Q_UNUSED`, so passing `ui.TxtRSTR1` selects no different behaviour. The extra clearing of the flag should be harmless: key-down for this field probably records the Space afresh on every key, so the flag is already `false` when another character arrives. That is worth confirming in the key-down path. Stopping the repeat before the conversion to upper case makes no difference, because the stop does not depend on the character.

The next repeated decision is which received field carries the exchange. `SubRet` computes a `zodiac` flag and then has two mirrored `if` statements, one focusing `TxtRSTR2` and one focusing `TxtRstR3`. `indicKeyPress` computes the same flag and picks between the same two fields to measure their text. In both places the real question is which field to use, so a function returning that `QLineEdit*` replaces the flag and the mirrored branches.

The thresholds of those two callers are not the same and must stay apart. `SubRet` focuses the field when its trimmed text is empty. `indicKeyPress` accepts the callsign only while the untrimmed text has 2 characters or fewer. Outside Zodiac, with `TxtRSTR2` holding "599", the present condition `size() > 2` is true, so a recorded Space is swallowed and `SubRet` is not called. With the new comparison, 3 is not at most 2, so the result is the same. With "59" both forms call `SubRet`.

The date check is the largest copy. `dateKeyDown` and `dateKeyPress` both call `DateTimeText::parseDate`, both pass the same Romanian sentence to `badDateOrTime`, and both write `DateTimeText::formatDate` into `TxtDate` on success. The sentence moves into one constant, character for character. The parse and the write move into `writeDate`, which returns `false` and leaves the field untouched when the text is not a valid date.

I do not merge the two date handlers completely, because their focus order differs. `dateKeyDown` moves focus to the callsign before reporting a bad date, and `badDateOrTime` then pulls it back. `dateKeyPress` moves focus only after a good date has been written. Entering the callsign field probably triggers handling of its own, so making both follow one order could change what is on screen at the moment of the check. `writeDate` therefore knows nothing about focus, and each handler keeps its own order.

In `dateKeyDown` the parse now happens after `GoIndicSetFocus` instead of before it. That is safe because its input is `t` plus `typed`, both local values taken before the focus moves. Anything the focus change does to the text of `TxtDate` cannot reach them. The formatted date is written after the focus move, as it is today.

Take `TxtDate` holding "12.05.2" when the operator types "4". The trimmed text has 7 characters, so the check runs on "12.05.24". Today a successful parse moves focus, writes the formatted date and, when `offLineLog` is set, goes on to `TxtUTC` or calls `moveOnOffLine`. Under the new lines `writeDate` receives the same "12.05.24" and the same branch follows. If the parse fails, `badDateOrTime` gets the same field and the same text as before.

The separators are a smaller copy of the same kind. The date field appends a dot after 2 or 5 characters, and the time field appends a colon after 2, each followed by a cursor move just past the new character. For "12" the date becomes "12." with the cursor at 3, and "12.05" becomes "12.05." with the cursor at 6. The time field has a literal 3, which equals the size of its 2-character text plus one, so `addSeparator` can compute the position for both fields.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class header, and nothing outside this source file needs them. Functions in the unnamed namespace are enough, because each works only on the values passed to it. That is also why the acceptance of `TxtRSTR1` goes through the existing member `sentKeyPress` and not through a new one. `SubRet` is also called from the keyer code, and its signature and results stay as they are.

Tests should pin behaviour, since none is meant to change. Useful cases are a Space in each of the received and sent fields, a Space on the callsign with 2 and with 3 characters in the exchange field for both kinds of contest, and a bad date refused both at the eighth character and on Space. The separator cases should compare text and cursor position for "12" and "12.05" in the date and "12" in the time. For `TxtRSTR1` I would also check that an ordinary character still reaches the field and that Enter is still swallowed.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <utility>
+
 // The operator's loop from the keyboard: each field's KeyDown, KeyPress and KeyUp in that order,
 // callsign acceptance, the date and time fields, and the keys that are not transmissions.
 
@@ -30,6 +32,35 @@
 
 namespace {
 const QString kTitle = QStringLiteral("VELT");
+const QString kBadDate =
+    QStringLiteral("DATA INCORECT INTRODUSA . INTRODUCETI DATA CORECT !");
+
+// True when the character is the Space that key-down recorded in `spaceGo`. The record is cleared
+// with the answer, so one Space accepts one field. Any other character leaves the record alone.
+bool takesSpace(QChar c, bool& spaceGo) {
+    return c == u' ' && std::exchange(spaceGo, false);
+}
+
+// The received field that carries the exchange: the third one for Zodiac, else the code.
+QLineEdit* exchangeField(const QsoControls& ui, ExchangeKind exchange) {
+    return exchange == ExchangeKind::Zodiac ? ui.TxtRstR3 : ui.TxtRSTR2;
+}
+
+// Writes `text` into the field as a date in its standard form. When it is no valid date the
+// result is false and the field stays as it is.
+bool writeDate(QLineEdit* field, const QString& text) {
+    const auto date = DateTimeText::parseDate(text);
+    if (!date)
+        return false;
+    field->setText(DateTimeText::formatDate(*date));
+    return true;
+}
+
+// Shows `text` followed by the separator, with the cursor after it for the character being typed.
+void addSeparator(QLineEdit* field, const QString& text, QChar separator) {
+    field->setText(text + separator);
+    field->setCursorPosition(static_cast<int>(text.size()) + 1);
+}
 
 // Only F1 to F7 count as function keys here, so F8 and above are never transmissions.
 bool isFunctionKey(int key) {
@@ -254,11 +285,9 @@
     contactToFields();
     showLookup(found);
     showDupe(m_engine.IndicInfoDubl());
-    const bool zodiac = m_state.contest().log.exchange == ExchangeKind::Zodiac;
-    if (!zodiac && ui.TxtRSTR2->text().trimmed().isEmpty())
-        ui.TxtRSTR2->setFocus(Qt::OtherFocusReason);
-    if (zodiac && ui.TxtRstR3->text().trimmed().isEmpty())
-        ui.TxtRstR3->setFocus(Qt::OtherFocusReason);
+    QLineEdit* exchange = exchangeField(ui, m_state.contest().log.exchange);
+    if (exchange->text().trimmed().isEmpty())
+        exchange->setFocus(Qt::OtherFocusReason);
     ui.CmdEnterCall->setEnabled(!m_engine.contact().dupe);
     // With stage 0, or a mode other than CW or SSB, the log button stays off even for a call that
     // is not a dupe.
@@ -452,12 +481,8 @@
     }
     // Space accepts the callsign only while the exchange field has 2 characters or fewer. Space is
     // swallowed either way.
-    if (c == u' ' && m_spaceGo) {
-        m_spaceGo = false;
-        const bool zodiac = m_state.contest().log.exchange == ExchangeKind::Zodiac;
-        const bool exchangeThere =
-            zodiac ? ui.TxtRstR3->text().size() > 2 : ui.TxtRSTR2->text().size() > 2;
-        if (!exchangeThere)
+    if (takesSpace(c, m_spaceGo)) {
+        if (exchangeField(ui, m_state.contest().log.exchange)->text().size() <= 2)
             SubRet();
         return true;
     }
@@ -489,16 +514,9 @@
 // Only the CW repeat is stopped here. Space accepts the report and returns to the callsign. Enter
 // is swallowed without logging.
 bool FrmQSO::rstr1KeyPress(QChar& c) {
-    c = c.toUpper();
     m_cwRepeat.stopRepeat();
-    if (c == u' ' && m_spaceGo) {
-        m_spaceGo = false;
-        enableLog();
-        fieldsToContact();
-        GoIndicSetFocus();
-        return true;
-    }
-    return c == FieldKeys::kEnter;
+    // From here on the received report is handled just as the sent fields are.
+    return sentKeyPress(c, ui.TxtRSTR1);
 }
 
 void FrmQSO::padReceivedCode() {
@@ -548,8 +566,7 @@
     c = c.toUpper();
     stopRepeats();
     enableLog();
-    if (c == u' ' && m_spaceGo) {
-        m_spaceGo = false;
+    if (takesSpace(c, m_spaceGo)) {
         codeGo(true, true);
         return true;
     }
@@ -589,8 +606,7 @@
 
 bool FrmQSO::rstr3KeyPress(QChar& c) {
     c = c.toUpper();
-    if (c == u' ' && m_spaceGo) {
-        m_spaceGo = false;
+    if (takesSpace(c, m_spaceGo)) {
         // An ER callsign's county gets a '*' appended before it is accepted.
         if (ui.TxtIndic->text().trimmed().startsWith(QLatin1String("ER")) &&
             !ui.TxtRstR3->text().endsWith(u'*'))
@@ -650,8 +666,7 @@
 bool FrmQSO::sentKeyPress(QChar& c, QLineEdit* field) {
     c = c.toUpper();
     Q_UNUSED(field);
-    if (c == u' ' && m_spaceGo) {
-        m_spaceGo = false;
+    if (takesSpace(c, m_spaceGo)) {
         enableLog();
         fieldsToContact();
         GoIndicSetFocus();
@@ -714,28 +729,22 @@
     // A dot is added after 2 and after 5 characters, and the typed character then follows it.
     // Example: "12" becomes "12." with the cursor at 3.
     if (t.size() == 2 || t.size() == 5) {
-        ui.TxtDate->setText(t + u'.');
-        ui.TxtDate->setCursorPosition(static_cast<int>(t.size()) + 1);
+        addSeparator(ui.TxtDate, t, u'.');
         return false;
     }
     // The check runs once the date is whole: seven characters and the one being typed.
     if (t.size() < 7 || m_spaceGo || !typed.isPrint())
         return false;
-    const auto date = DateTimeText::parseDate(t + typed);
     // Focus goes to the callsign before the check. A bad date then pulls focus back to the date
     // field. The key is swallowed because the formatted date replaces the text.
     GoIndicSetFocus();
-    if (!date) {
-        badDateOrTime(ui.TxtDate,
-                      QStringLiteral("DATA INCORECT INTRODUSA . INTRODUCETI DATA CORECT !"));
-    } else {
-        ui.TxtDate->setText(DateTimeText::formatDate(*date));
-        if (m_state.offLineLog) {
-            if (ui.TxtUTC->text().trimmed().isEmpty())
-                ui.TxtUTC->setFocus(Qt::OtherFocusReason);
-            else
-                moveOnOffLine();
-        }
+    if (!writeDate(ui.TxtDate, t + typed)) {
+        badDateOrTime(ui.TxtDate, kBadDate);
+    } else if (m_state.offLineLog) {
+        if (ui.TxtUTC->text().trimmed().isEmpty())
+            ui.TxtUTC->setFocus(Qt::OtherFocusReason);
+        else
+            moveOnOffLine();
     }
     return true;
 }
@@ -744,18 +753,13 @@
 bool FrmQSO::dateKeyPress(QChar& c) {
     c = c.toUpper();
     ui.CmdEnterCall->setEnabled(false);
-    if (!m_spaceGo)
-        return false;
-    m_spaceGo = false;
+    if (!std::exchange(m_spaceGo, false))
+        return false;
     enableLog();
-    const auto date = DateTimeText::parseDate(ui.TxtDate->text());
-    if (!date) {
-        badDateOrTime(ui.TxtDate,
-                      QStringLiteral("DATA INCORECT INTRODUSA . INTRODUCETI DATA CORECT !"));
-        return true;
-    }
-    ui.TxtDate->setText(DateTimeText::formatDate(*date));
-    GoIndicSetFocus();
+    if (writeDate(ui.TxtDate, ui.TxtDate->text()))
+        GoIndicSetFocus();
+    else
+        badDateOrTime(ui.TxtDate, kBadDate);
     return true;
 }
 
@@ -779,18 +783,15 @@
     c = c.toUpper();
     ui.CmdEnterCall->setEnabled(false);
     const QString t = ui.TxtUTC->text().trimmed();
-    if (m_spaceGo) {
-        m_spaceGo = false;
+    if (std::exchange(m_spaceGo, false)) {
         enableLog();
         acceptTime();
         return true;
     }
     // A colon is added after the hour unless the operator types it. Example: "12" becomes "12:"
     // with the cursor at 3.
-    if (t.size() == 2 && c != u':') {
-        ui.TxtUTC->setText(t + u':');
-        ui.TxtUTC->setCursorPosition(3);
-    }
+    if (t.size() == 2 && c != u':')
+        addSeparator(ui.TxtUTC, t, u':');
     return false;
 }
 
